The start-up bench never controls whether the files it reads are already in memory, so its launch and document figures describe a machine that has just run the game. Someone starting the game after a reboot waits for the disk, and nothing shows that wait. Please also measure both launches, and the parsing and loading of the XML documents, with the files off the page cache. Report what each launch reads from the disk, and fail a cold measurement that reads nothing from it. Existing benchmarks keep their names and should always start with their files cached, resource scripts included.

The launch benchmarks vary one thing about the machine's state, which is whether the user-data folder is empty. The other large influence on start-up, whether the program and its data are in the page cache, is left to chance. `LaunchToFirstFrame` and `LaunchToExit` start the same program repeatedly, so after the first iteration practically everything comes from memory. A `first_launch` of 1 therefore means a fresh profile, not a fresh machine.

That hides a real cost. A change that makes the program read twice as much data at start-up barely moves the current figures, because copying cached pages is cheap. A player who has just switched the machine on pays for every extra read. The reports contain only time, `cpu_ms` and `peak_rss_MB`, so the extra reading does not appear as a number of its own either.

The state is not reliably warm today either. For a first launch nothing runs before the timed loop, so straight after a reboot the first of the ten iterations includes disk waits and the other nine do not. That becomes worse once cold measurements exist in the same process, because with random interleaving a cached benchmark may run straight after one that has emptied the cache. Each cached benchmark therefore has to establish its own state and cannot rely on what ran before it.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. Writing to `/proc/sys/vm/drop_caches` would be more thorough, but it needs root and slows everything else on the machine. The advice only discards clean pages, so `DropFromCache` calls `fdatasync` first. Otherwise a freshly built game folder, or a profile the previous launch has just written, could stay in memory. Shared libraries and directory entries remain cached, and the comment at the top says so, since the result is close to a launch after a reboot but not identical to one.

`posix_fadvise` returns success even where it has no effect, for instance on tmpfs, so its return value proves nothing. I check the outcome instead. `wait4` already fills a `rusage` for each launch, and its `ru_inblock` field counts the 512-byte blocks the process has read from the disk. If a cold launch shows zero there, the benchmark stops with `SkipWithError`, as it already does for other failed launches. A cached time under a cold name would be worse than no time.

The same field gives a useful counter. Suppose a launch reads 40 MB from the disk. `ru_inblock` is then 81920, and dividing by 2048 gives a `disk_read_MB` of 40. Today that launch reports only its time, `cpu_ms` and `peak_rss_MB`. With the change, the cold launch reports 40 as well, while a launch served wholly from memory reports 0. I show the counter on the cached launches too, because a value above 0 there reveals that the cache did not hold everything.

I considered making the cache state a second argument beside `first_launch`. That would change the full name of every existing run, and saved filters or recorded results may depend on those names. Separate families with `Cold` in the name leave the old names alone. They also suit the comparison table, which pairs runs of two families that have the same arguments, so the cold launches can be set against the reference build and against their own cached counterparts. A filter such as `LaunchToExit` does match the cold family as well, and a full run takes longer.

The game folder is listed once per benchmark run, before the loop, because its contents are not expected to change between launches. The listing follows directory symlinks, in case a build links its data folder instead of copying it. The user-data folder is different: on a later launch it holds whatever the previous launch wrote, so `PrepareLaunch` lists it again each time and drops those files too. On a first launch that folder is empty and there is nothing to drop.

The order inside an iteration matters. `launch.start` is taken within `Start`, and `PrepareLaunch` is evaluated as an argument of that call, so dropping the files stays outside the measured time. The previous program has also been waited for by then, so it no longer maps its executable and those pages can be discarded.

In `LaunchToFirstFrame` I place the disk check after the snapshot check. A program that dies before its first frame should be reported as exactly that, not as a caching problem. In `LaunchToExit` the clean-exit check already comes first. I notice that its later-launch variant begins its first iteration with an empty user-data folder, but that is a separate matter and I leave it unchanged.

The document benchmarks run inside the bench process, so they need a different measurement. By default Google Benchmark reports CPU time, which leaves out time spent waiting for the disk, and that wait is the whole point here. `RunPasses` therefore times each cold pass with the steady clock and hands it over through `SetIterationTime`, and the cold benchmarks are registered with `UseManualTime`. It takes the difference of two `getrusage` readings around the pass, because `ru_inblock` for the process itself only ever grows. If the readings are 1000 and 5096 blocks, the pass has read 2 MB; if they are equal, the run is skipped with an error.

For cached documents the loop does the same work as now: each iteration loads every document and binds it when asked. The only difference is that the files are read once before the loop. The cold loading figure is compared with the cold bare parse, not with the cached loading figure, since the latter is CPU time and the former is wall time, and a ratio of the two would mix clocks.

I do not add a cold variant for the resource scripts. `hgeResourceManager` can copy records from a script cache in use instead of parsing the file again, so what a cold pass measures there would first have to be checked. That benchmark still has to be protected from the cold launches, which drop the `.res` files together with the rest of the folder, so it reads its scripts in before the timed loop.

To check this, I would run the bench from a build on an ordinary disk and confirm that the cold families report a positive `disk_read_MB`. With interleaving enabled, the cached launches should stay at or near 0 even when they follow cold ones. A build folder on tmpfs should make the cold runs end with the error about nothing being read, while the cached runs still give figures. With `KELMORA_REFERENCE_GAME` set, both builds should appear in cold and cached form.

@@ -3,7 +3,10 @@
 // snapshot, on a first launch (a fresh user-data folder, where the profile and options are
 // made and written) and on a later one (the folder of a run before); and every XML document
 // of the sample read and bound to its record, beside TinyXML's bare parse of the same
-// documents. Each launch also reports the program's CPU time and peak resident memory.
+// documents. Each launch also reports the program's CPU time, its peak resident memory and what
+// it read from the disk. These run with their files in the page cache; the benchmarks with Cold
+// in their name do the same work with the files dropped from it before every iteration, much as
+// a launch after a reboot finds them (shared libraries and directory entries stay cached).
 // Build the game folder first (target game_data); the bench finds it next to bench/. With
 // KELMORA_REFERENCE_GAME naming the game folder of another build, the launches of that build
 // run too and each figure is printed beside its reference (on one pinned core, with
@@ -40,6 +43,57 @@
 
 fs::path GameFolder() {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "game";
+}
+
+// Where the files of a benchmark are when an iteration starts: in the page cache, as after an
+// earlier launch, or on the disk alone.
+enum class Files { kCached, kOnDisk };
+
+constexpr char kNothingRead[] = "nothing was read from the disk: the files stayed in the page cache";
+
+// Every regular file under the folder; none when the folder cannot be read.
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink, error)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+void ReadIntoCache(const std::vector<fs::path>& files) {
+    std::vector<char> buffer(1 << 20);
+    for (const fs::path& path : files) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        while (read(fd, buffer.data(), buffer.size()) > 0) {
+        }
+        close(fd);
+    }
+}
+
+// Only clean pages can be dropped, so each file is written back first. Some file systems (tmpfs)
+// accept the advice and keep the pages: whoever measures checks that the disk was read.
+void DropFromCache(const std::vector<fs::path>& files) {
+    for (const fs::path& path : files) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        fdatasync(fd);
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // length 0: to the end of the file
+        close(fd);
+    }
+}
+
+// What a process read from the disk; ru_inblock counts blocks of 512 bytes.
+double DiskReadMb(const rusage& usage) {
+    return usage.ru_inblock / 2048.0;
 }
 
 struct Launch {
@@ -80,15 +134,18 @@
 struct Usage {
     double cpuMs = 0;
     double peakRssMb = 0;
+    double diskReadMb = 0;
 
     void Add(const rusage& usage) {
         const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
         cpuMs += ms(usage.ru_utime) + ms(usage.ru_stime);
         peakRssMb += usage.ru_maxrss / 1024.0;
+        diskReadMb += DiskReadMb(usage);
     }
     void Report(benchmark::State& state) const {
         state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
         state.counters["peak_rss_MB"] = benchmark::Counter(peakRssMb, benchmark::Counter::kAvgIterations);
+        state.counters["disk_read_MB"] = benchmark::Counter(diskReadMb, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -108,9 +165,30 @@
     return folder;
 }
 
-void LaunchToFirstFrame(benchmark::State& state, const fs::path& game) {
+// The files of the game folder, read into the page cache when the benchmark wants them there.
+std::vector<fs::path> GameFiles(const fs::path& game, Files where) {
+    const std::vector<fs::path> files = FilesUnder(game);
+    if (where == Files::kCached) {
+        ReadIntoCache(files);
+    }
+    return files;
+}
+
+// The user-data folder for the next launch. With files on the disk, drops the game's files and
+// those a launch before left in that folder.
+fs::path PrepareLaunch(const fs::path& root, bool firstLaunch, Files where, const std::vector<fs::path>& gameFiles) {
+    const fs::path userData = UserData(root, firstLaunch);
+    if (where == Files::kOnDisk) {
+        DropFromCache(gameFiles);
+        DropFromCache(FilesUnder(userData));
+    }
+    return userData;
+}
+
+void LaunchToFirstFrame(benchmark::State& state, const fs::path& game, Files where) {
     const fs::path root = fs::temp_directory_path() / ("kelmora_bench_" + std::to_string(getpid()));
     const fs::path snapshot = root / "first.png";
+    const std::vector<fs::path> gameFiles = GameFiles(game, where);
     const bool firstLaunch = state.range(0) != 0;
     fs::remove_all(root);
     if (!firstLaunch) {
@@ -122,7 +200,7 @@
     Usage usage;
     for (auto _ : state) {
         fs::remove(snapshot);
-        const Launch launch = Start(game, UserData(root, firstLaunch), snapshot);
+        const Launch launch = Start(game, PrepareLaunch(root, firstLaunch, where, gameFiles), snapshot);
         if (launch.pid < 0) {
             state.SkipWithError("the program could not be started");
             break;
@@ -142,19 +220,24 @@
             state.SkipWithError("the program ended before its first frame");
             break;
         }
+        if (where == Files::kOnDisk && used.ru_inblock == 0) {
+            state.SkipWithError(kNothingRead);
+            break;
+        }
     }
     usage.Report(state);
     fs::remove_all(root);
 }
 
 // The whole run without a snapshot: start-up, one frame (when the loop runs) and shutdown.
-void LaunchToExit(benchmark::State& state, const fs::path& game) {
+void LaunchToExit(benchmark::State& state, const fs::path& game, Files where) {
     const fs::path root = fs::temp_directory_path() / ("kelmora_bench_" + std::to_string(getpid()));
+    const std::vector<fs::path> gameFiles = GameFiles(game, where);
     const bool firstLaunch = state.range(0) != 0;
     fs::remove_all(root);
     Usage usage;
     for (auto _ : state) {
-        const Launch launch = Start(game, UserData(root, firstLaunch), {});
+        const Launch launch = Start(game, PrepareLaunch(root, firstLaunch, where, gameFiles), {});
         int status = 0;
         rusage used{};
         if (launch.pid < 0 || !Exited(launch.pid, &status, true, &used) || !WIFEXITED(status) ||
@@ -164,17 +247,26 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - launch.start).count());
         usage.Add(used);
+        if (where == Files::kOnDisk && used.ru_inblock == 0) {
+            state.SkipWithError(kNothingRead);
+            break;
+        }
     }
     usage.Report(state);
     fs::remove_all(root);
 }
 
-// The launch benchmarks of one build's game folder, each on a first and on a later launch.
+// The launch benchmarks of one build's game folder, with its files cached and on the disk, each
+// on a first and on a later launch.
 void RegisterLaunches(const std::string& prefix, const fs::path& game) {
-    for (benchmark::internal::Benchmark* launch :
-         {benchmark::RegisterBenchmark((prefix + "LaunchToFirstFrame").c_str(), LaunchToFirstFrame, game),
-          benchmark::RegisterBenchmark((prefix + "LaunchToExit").c_str(), LaunchToExit, game)}) {
-        launch->ArgName("first_launch")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    for (const Files where : {Files::kCached, Files::kOnDisk}) {
+        const std::string start = prefix + (where == Files::kOnDisk ? "Cold" : "");
+        for (benchmark::internal::Benchmark* launch :
+             {benchmark::RegisterBenchmark((start + "LaunchToFirstFrame").c_str(), LaunchToFirstFrame, game, where),
+              benchmark::RegisterBenchmark((start + "LaunchToExit").c_str(), LaunchToExit, game, where)}) {
+            launch->ArgName("first_launch")->Arg(1)->Arg(0)->UseManualTime();
+            launch->Unit(benchmark::kMillisecond)->Iterations(10);
+        }
     }
 }
 
@@ -213,8 +305,38 @@
     return files;
 }
 
+// Runs pass, which reads the files, once per iteration. Files on the disk are dropped before
+// each pass, outside its time, and the pass is timed by the wall clock: CPU time would leave out
+// the waits for the disk. Such a benchmark is registered with UseManualTime.
+template <class Pass>
+void RunPasses(benchmark::State& state, Files where, const std::vector<fs::path>& files, Pass pass) {
+    if (where == Files::kCached) {
+        ReadIntoCache(files);
+        for (auto _ : state) {
+            pass();
+        }
+        return;
+    }
+    double diskReadMb = 0;
+    for (auto _ : state) {
+        DropFromCache(files);
+        rusage before{}, after{};
+        getrusage(RUSAGE_SELF, &before);
+        const Clock::time_point start = Clock::now();
+        pass();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        getrusage(RUSAGE_SELF, &after);
+        if (after.ru_inblock == before.ru_inblock) {
+            state.SkipWithError(kNothingRead);
+            break;
+        }
+        diskReadMb += DiskReadMb(after) - DiskReadMb(before);
+    }
+    state.counters["disk_read_MB"] = benchmark::Counter(diskReadMb, benchmark::Counter::kAvgIterations);
+}
+
 // Every document read, and bound when bind is set.
-void ReadEveryDocument(benchmark::State& state, bool bind) {
+void ReadEveryDocument(benchmark::State& state, bool bind, Files where) {
     const fs::path previous = fs::current_path();
     fs::current_path(GameFolder());
     const std::vector<fs::path> documents = SampleFiles(".xml");
@@ -222,27 +344,37 @@
         state.SkipWithError("no sample data: build game_data first");
         return;
     }
-    for (auto _ : state) {
+    RunPasses(state, where, documents, [&] {
         for (const fs::path& path : documents) {
             TiXmlDocument document;
             const bool loaded = document.LoadFile(path.c_str()) && document.RootElement() &&
                                 (!bind || BindByRoot(document.RootElement()));
             benchmark::DoNotOptimize(loaded);
         }
-    }
+    });
     state.counters["documents"] = static_cast<double>(documents.size());
     fs::current_path(previous);
 }
 
 void BM_LoadEveryDocument(benchmark::State& state) {
-    ReadEveryDocument(state, true);
+    ReadEveryDocument(state, true, Files::kCached);
 }
 
 void BM_ParseEveryDocument(benchmark::State& state) {
-    ReadEveryDocument(state, false);
+    ReadEveryDocument(state, false, Files::kCached);
+}
+
+void BM_ColdLoadEveryDocument(benchmark::State& state) {
+    ReadEveryDocument(state, true, Files::kOnDisk);
+}
+
+void BM_ColdParseEveryDocument(benchmark::State& state) {
+    ReadEveryDocument(state, false, Files::kOnDisk);
 }
 BENCHMARK(BM_ParseEveryDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEveryDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdParseEveryDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdLoadEveryDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every resource script parsed into its records on the headless engine (objects are made on
 // first request, so this is the scripts' share of start-up).
@@ -256,6 +388,7 @@
     hge->System_SetState(HGE_USESOUND, false);
     hge->System_Initiate();
     const std::vector<fs::path> scripts = SampleFiles(".res");
+    ReadIntoCache(scripts);  // a cold launch before this may have dropped them
     for (auto _ : state) {
         for (const fs::path& script : scripts) {
             hgeResourceManager resources(script.c_str());
@@ -281,13 +414,24 @@
         RegisterLaunches("BM_Reference", reference);
     }
     std::vector<bench::Comparison> comparisons;
-    for (const char* family : {"LaunchToFirstFrame", "LaunchToExit"}) {
+    for (const char* family :
+         {"LaunchToFirstFrame", "LaunchToExit", "ColdLaunchToFirstFrame", "ColdLaunchToExit"}) {
         const std::string ours = std::string("BM_") + family, theirs = std::string("BM_Reference") + family;
         for (const char* counter : {"", "cpu_ms", "peak_rss_MB"}) {
             comparisons.push_back({{ours, counter}, {theirs, counter}, "x reference", ""});
         }
+        // A cached launch reads next to nothing from the disk, which gives no ratio.
+        if (ours.starts_with("BM_Cold")) {
+            comparisons.push_back({{ours, "disk_read_MB"}, {theirs, "disk_read_MB"}, "x reference", ""});
+        }
+    }
+    for (const char* launch : {"LaunchToFirstFrame", "LaunchToExit"}) {
+        const std::string cold = std::string("BM_Cold") + launch, cached = std::string("BM_") + launch;
+        comparisons.push_back({{cold, ""}, {cached, ""}, "x cached", ""});
     }
     comparisons.push_back({{"BM_LoadEveryDocument", ""}, {"BM_ParseEveryDocument", ""}, "x bare TinyXML", ""});
+    comparisons.push_back(
+        {{"BM_ColdLoadEveryDocument", ""}, {"BM_ColdParseEveryDocument", ""}, "x bare TinyXML", ""});
     comparisons.push_back({{"BM_ParseEveryResourceScript", ""}, {}, "", ""});
     return bench::RunSideBySide(argc, argv, comparisons);
 }
